Ring_To_Points fills its record with exactly the points in the text, so an open ring comes back without its closing edge, although Ring_Rec is documented as closed once read. A ring that it reads successfully should end on its first point, with Count matching, so that geometry on the record covers the whole boundary.

Ring_To_Points converts each coordinate pair, stores it in ring.Pts by index and returns true straight after the loop. The last point is therefore whatever the text ends with. The header describes Ring_Rec as closed, last equal to first, when it is read from a ring text, but the reader does not ensure that. Texts that come out of Split_Rings are already closed, and one caller in Geometry.cpp does read such a text. Any other text, unless it comes out of the mining conversions, which close their rings too, relies on whoever wrote it having repeated the first point.

The flat row list already has closeRing, which pushes a copy of the first row. I want the same rule for the record, so an overload taking a Ring_Rec fits beside it and can use sameRow for the exact comparison. Rejecting open rings would be the alternative, but it would turn texts that are read today into failures, and the missing point is fully known. Closing the text before it is parsed would mean rewriting its count field, and it would compare spellings instead of values.

Take "1,3,4000000,39500000,4000100,39500000,4000100,39500100,0,0,0,". Today Pts ends at (4000100, 39500100) with three points. With the closing step, a fourth point (4000000, 39500000) follows and Count becomes 4. If the text carries that fourth point itself, with a count of 4, first and last compare equal and the record gets no extra point.

The comparison has to run on the converted values, because two spellings such as 116.3 and 116.3000 denote the same position and must not produce a duplicate. Closing belongs after the loop, so a text that runs out of fields still returns false with a partly filled record and no closing copy. Count has to change together with Pts, or a caller looping up to Count would miss the new point. A test should pin the open and the closed example, checking Count, Pts.size() and the last point. Code that consumes the record probably copes with a repeated first point already, since Split_Rings supplies one.

@@ -38,6 +38,19 @@
     // ring from being read at index first.
     if (rows.size() > first && !sameRow(rows.back(), rows[first]))
         rows.push_back(rows[first]);
+}
+
+// The same for a ring held as a record, whose Count then includes the closing copy. The converted
+// values are compared, so "116.3" and "116.3000" are the same coordinate here.
+void closeRing(Ring_Rec& ring) {
+    if (ring.Pts.empty())
+        return;
+    const XY_Rec first = ring.Pts.front();
+    const XY_Rec last = ring.Pts.back();
+    if (sameRow({first.X, first.Y}, {last.X, last.Y}))
+        return;
+    ring.Pts.push_back(first);
+    ring.Count = int(ring.Pts.size());
 }
 
 // Rows of a mining-layout text: points, closing copies and one end row per
@@ -343,6 +356,9 @@
             return false;
         ring.Pts[std::size_t(i)] = {value(x), value(y)};
     }
+    // An open text A,B,C gives the record A,B,C,A. A text that ends early has already returned
+    // false above and gets no closing copy.
+    closeRing(ring);
     return true;
 }
 
